The crash test moves HEAD and opens transactions in the child process, but after the kill it only checks that the stored chunks read back. A HEAD lost or rolled back past a committed move would go unnoticed, and so would a failed HEAD move or transaction end in the child. Please have the recovery tests check where HEAD stands after a SIGKILL, both outside and inside a transaction and right at a transaction's end, and that HEAD can move on afterwards. HEAD decides which tree users see after a crash.

The child process writes a mixed workload. It stores chunks in index order, moves HEAD at every index divisible by 250, opens a transaction when the index modulo 700 is 100 and ends it when the index modulo 700 is 400. After the kill, the parent reopens the database and reads every reported chunk back. It never asks where HEAD is. The part of the workload that exercises header writes therefore produces no assertion about what those headers must contain.

The child also hides failures of these operations. The result of update_head is cast to void and the result of end_transaction is dropped, although both return a Result. If the commit at the end of a transaction failed for a reason that does not stop later stores, the child would keep reporting progress and the parent would treat those indexes as acknowledged. I want each failure to stop the child with its own exit code, as a failed store already does. The report for that index is then missing, and the parent's comparison with the requested point fails.

The engine header states the rules I can rely on. A HEAD move outside a transaction commits before it returns. Inside a transaction HEAD moves in memory only, and the outermost end commits what the caller wrote. So once index last has been reported, I can compute the newest move that must have survived. Outside a transaction it is the largest multiple of 250 not above last. Inside one it is the newest move before the transaction began.

That value is a lower bound, not always the exact answer. The in-memory HEAD is what any commit writes into the header, so a header written for another reason during a transaction, probably a growth of the KV block, may already carry a move of that transaction. This is safe because HEAD names only entries already written. There is also a gap of one index at the top: the child can complete the store and the HEAD move of the next index and die before it reports them. The check therefore accepts any move from the committed one up to last + 1.

Index 300 is a good example. The phase is 300, so the transaction opened at 100 is still running, and the move at 250 happened inside it. The present lines would accept any HEAD here, even an empty one. With the new check the bound comes from index 99, which gives move 0, so only the keys of 0 and 250 pass. At index 1100 the phase is 400, the end of the transaction has returned, and only the key of 1000 is accepted, since the next move would be at 1250.

Accepting the right hash is not quite enough, because a HEAD that points to a missing entry is useless. The check also reads the entry that HEAD names through get_entry_verified and compares its value with the one the child stored for that index. This matters most for the unreported last + 1 case, because the loop over reported indexes does not reach that entry.

The existing kill is imprecise by design. The child may store up to 100000 entries past the kill point, so it is usually ahead of the index the parent is waiting for. That is good for hitting arbitrary moments, but it cannot guarantee a kill inside a given transaction. I therefore let run_and_kill take the number of further stores, with 100000 as its default, and have the child wait once it reaches its limit instead of exiting. With zero further stores, the child stands still right after reporting the chosen index, and the last report must equal the point exactly. The wait is limited to 60 seconds so that a child whose parent dies does not stay around forever.

The new test picks indexes by phase. Index 0 is the first move with its own commit, and 99 is the last index before a transaction. Indexes 300 and 1000 lie inside transactions that have moved HEAD, while 400 and 1100 are transaction ends. Index 500 is a plain committed move. For index 1000 the move happens at that very index but inside the open transaction, so the bound falls back to 750 and both 750 and 1000 are valid.

I also want to know that HEAD is usable after recovery. The new test stores one more chunk on the reopened engine, moves HEAD to it, closes the engine and opens the file once more. The move lies outside any transaction, so HEAD must be exactly that key after the clean reopen, with no range to allow for. The original test gets the same HEAD check directly after its reopen, which applies it at its less predictable kill moments too.

The schedule numbers now have two users, the child and the computation of the bound, so I give them names. If they stayed as literals, changing the workload could silently make the expectation wrong. I considered having the child report each durable HEAD on the pipe, but that would change the report format and would still need the same reasoning about moves inside open transactions. Deriving the bound from the last index keeps the pipe protocol as it is and leaves the existing store checks untouched.

@@ -1,5 +1,5 @@
 // A writer process killed with SIGKILL at several points: after the parent reopens, every store
-// that had returned reads back.
+// that had returned reads back, and HEAD stands no further back than its last committed move.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,30 +16,67 @@
 
 std::size_t size_of(std::uint64_t i) { return 30 + (i * 53) % 900; }
 
+// The child's schedule: HEAD moves to every kHeadEvery-th entry; in each cycle of stores a
+// transaction begins before store kBeginAt and ends after store kEndAt.
+constexpr std::uint64_t kHeadEvery = 250;
+constexpr std::uint64_t kCycle = 700;
+constexpr std::uint64_t kBeginAt = 100;
+constexpr std::uint64_t kEndAt = 400;
+
+// The newest HEAD move that was committed for certain once store `last` was reported: moves inside
+// a transaction still open then do not count.
+std::uint64_t committed_move(std::uint64_t last) {
+  const std::uint64_t phase = last % kCycle;
+  const bool in_transaction = phase >= kBeginAt && phase < kEndAt;
+  const std::uint64_t upto = in_transaction ? last - phase + kBeginAt - 1 : last;
+  return upto - upto % kHeadEvery;
+}
+
+// HEAD is the last committed move or a later one, and the entry it names reads back. Later ones
+// are right too: any header written meanwhile names the HEAD in memory, and the child may have
+// finished store last + 1 without reporting it.
+void check_head(const StorageEngine& e, std::uint64_t last) {
+  auto head = e.head_hash();
+  ASSERT_TRUE(head) << head.error().to_string();
+  std::optional<std::uint64_t> at;
+  for (std::uint64_t m = committed_move(last); m <= last + 1; m += kHeadEvery) {
+    if (*head == key_for(m)) at = m;
+  }
+  ASSERT_TRUE(at.has_value()) << "HEAD is no move from " << committed_move(last) << " to " << last + 1;
+  auto got = e.get_entry_verified(*head);
+  ASSERT_TRUE(got) << got.error().to_string();
+  ASSERT_TRUE(got->has_value()) << "HEAD names the missing entry " << *at;
+  ASSERT_EQ((*got)->value, magic_value(*at, size_of(*at)));
+}
+
 // Child: stores entries 0, 1, 2, ... reporting each returned store on the pipe, with a HEAD move
-// now and then (a header write) and transactions around some stretches.
+// now and then (a header write) and transactions around some stretches. After `limit` stores it
+// waits for the kill (not for ever, should the parent be gone).
 [[noreturn]] void child(const std::filesystem::path& db, int out, std::uint64_t limit) {
   auto engine = StorageEngine::open(db);
   if (!engine) _exit(3);
   auto& e = **engine;
   for (std::uint64_t i = 0; i < limit; ++i) {
-    if (i % 700 == 100) e.begin_transaction();
+    if (i % kCycle == kBeginAt) e.begin_transaction();
     if (!e.store_entry(EntryType::Chunk, key_for(i), magic_value(i, size_of(i)))) _exit(4);
-    if (i % 250 == 0) (void)e.update_head(key_for(i));
-    if (i % 700 == 400) e.end_transaction();
+    if (i % kHeadEvery == 0 && !e.update_head(key_for(i))) _exit(6);
+    if (i % kCycle == kEndAt && !e.end_transaction()) _exit(7);
     if (::write(out, &i, sizeof i) != sizeof i) _exit(5);
   }
+  ::sleep(60);
   _exit(0);
 }
 
-// Returns the last index the child reported before it died.
-std::optional<std::uint64_t> run_and_kill(const std::filesystem::path& db, std::uint64_t kill_after) {
+// Returns the last index the child reported before it died. The child may go on for `run_on` stores
+// past `kill_after`; with 0 it stands still there, and the kill finds it at exactly that point.
+std::optional<std::uint64_t> run_and_kill(const std::filesystem::path& db, std::uint64_t kill_after,
+                                          std::uint64_t run_on = 100000) {
   int fds[2];
   if (::pipe(fds) != 0) return std::nullopt;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    child(db, fds[1], kill_after + 100000);
+    child(db, fds[1], kill_after + 1 + run_on);
   }
   ::close(fds[1]);
   std::optional<std::uint64_t> last;
@@ -72,6 +109,8 @@
 
     auto engine = StorageEngine::open(dir.db());
     ASSERT_TRUE(engine) << engine.error().to_string();
+    check_head(**engine, *last);
+    if (HasFatalFailure()) return;
     for (std::uint64_t i = 0; i <= *last; ++i) {
       auto got = (*engine)->get_entry_verified(key_for(i));
       ASSERT_TRUE(got) << i << ": " << got.error().to_string();
@@ -91,5 +130,33 @@
   }
 }
 
+TEST(Crash, CommittedHeadMovesSurviveSigkill) {
+  // After moves with a commit of their own (0, 99, 500), inside a transaction that moved HEAD
+  // (300, 1000), and right after a transaction's end (400, 1100).
+  for (std::uint64_t point : {0ull, 99ull, 300ull, 400ull, 500ull, 1000ull, 1100ull}) {
+    SCOPED_TRACE("killed at " + std::to_string(point));
+    TempDir dir;
+    { ASSERT_TRUE(StorageEngine::create(dir.db())); }
+    auto last = run_and_kill(dir.db(), point, 0);
+    ASSERT_TRUE(last.has_value());
+    ASSERT_EQ(*last, point);
+    const std::uint64_t next = point + 1;
+    {
+      auto engine = StorageEngine::open(dir.db());
+      ASSERT_TRUE(engine) << engine.error().to_string();
+      check_head(**engine, point);
+      if (HasFatalFailure()) return;
+      // And HEAD moves on from there.
+      ASSERT_TRUE((*engine)->store_entry(EntryType::Chunk, key_for(next), magic_value(next, size_of(next))));
+      ASSERT_TRUE((*engine)->update_head(key_for(next)));
+    }
+    auto again = StorageEngine::open(dir.db());
+    ASSERT_TRUE(again) << again.error().to_string();
+    auto head = (*again)->head_hash();
+    ASSERT_TRUE(head) << head.error().to_string();
+    EXPECT_EQ(*head, key_for(next));
+  }
+}
+
 }  // namespace
 }  // namespace ymradb::engine
